When a spacing check on the graph page fails, its message gives only the texts' wording. Several axes can carry the same tick label, so "0 / 0" does not say which two labels collided or by how much. The tab, summary line and tick label checks are just as terse.

Failures of these checks should identify each text by wording, position and font height. A failed tick count should list the absent labels, and a tab without its name should be locatable. The boxes being compared should have their own tests, touching edges included. Existing checks keep their strictness.

The checks on the graph page all work on `DrawnText`, which holds a text, its four edges and the font height selected when it was drawn. The geometry is therefore already there when a check fails, but hardly any of it reaches the message. The pair check streams `header[i].strText` and `header[j].strText`, the tab width check streams `t.strText`, the check that a tab has a name streams the bare index `k`, and the comparison of the summary line with the page number streams nothing beyond the two numbers that the macro prints itself.

That is weakest where it matters most. The header holds more than 30 texts, and the comment in the standard scale test says that the litres axis and the fuel price axis share 0 and 100. If two labels reading "0" collide, the message ends in `0 / 0`. Whoever reads it knows neither the place of the labels nor the size of the overlap, and has to add temporary output to find out.

The remedy belongs on `DrawnText` itself, because most of these checks have such an object at hand. A stream operator next to the struct lets their messages stream the object instead of one field. GoogleTest uses an `operator<<` found through the argument's namespace, both in the trailing message and in `testing::PrintToString`, so defining it in the same unnamed namespace is enough. Writing the coordinates out by hand in each message would repeat the same four numbers several times, and the copies would soon differ.

For the format I want the wording in quotes, then the horizontal range, the vertical range and the font height. Coordinates on the page grow upwards, so `top` is the larger number. I print the vertical range from `bottom` to `top`, so that both ranges read from low to high. A label "100" between 10 and 40, with its top at -20 and its bottom at -45 in font height 25, reads `"100" x 10..40 y -45..-20 font 25`. With two such texts in a message, the overlap can be worked out by subtraction.

Tabs are `CRect` values and not `DrawnText`, so the box part should be a function of its own that takes the four edges. The operator uses it, and so does the message for a tab whose name is not found. Today that message is a single number such as `3`. With the change it says `tab 3`, gives the tab's box and states that no text stands at its name's place. The reader can then look for the name near that box.

The litres count needs something different, because no single text is at fault when a label is absent. Suppose 0 and 100 are each drawn twice at height 25 and the labels 30, 50 and 70 are gone. The sum is 10, the check against 11 fails, and the present message offers only those two numbers. If I note which labels leave the sum unchanged, the same failure ends in ` 30 50 70`. When every label is found the sum is at least 11 and the check passes, so the ` none` for an empty list is only a formality that keeps the message expression from stopping after a colon.

I considered turning that sum into one check per label, which would be stricter. That rests on the exact ticks of the litres axis at the standard scale, which probably are the eleven values in the list but would have to be confirmed against the axis settings first. This change is about what a failure says, so the threshold of 11 stays and the list of absent labels only explains it. For the same reason the expected tab font height of 30 stays as it is and only gains the description of the text.

Once the messages show boxes, people will trust those boxes, so their derivation deserves a test that does not need a whole page. A `RecordingPainter` can be driven by hand: font height 20, then "1234" anchored at (100, -50) left and top, centre and top, and right and bottom. By the painter's documented rule of half the font height per half-width character, the text is 40 wide. The left-aligned text should then run from 100 to 140, the centred one from 80 to 120, and the right-aligned one from 60 to 100 with its bottom at -50. I take the expected width from `TextExtent` on the same painter, which keeps the test about anchors and not about the measuring rule.

The same recording should change the font to 30 before a `TextInBox` call, because the height kept with a text has to be the one selected at that moment and not the first or the last of the recording. Checking that entry through its printed form, `"tab" x 10..90 y -60..-20 font 30`, pins both the box and the format with one comparison.

`Overlap` gets a test of its own as well, because edges that only touch are the case where a reader of the numbers would hesitate. A label ending at 40 and a neighbour beginning at 40 do not overlap, and neither does a label directly below whose top equals the first one's bottom at -45. A third text that reaches one unit into both ranges does overlap. I check both argument orders, since the page test asks about each pair in one order only.

What remains is small. The operator writes to a `std::ostream`, so `<ostream>` should be included explicitly instead of arriving through the test framework. The extra message text is only assembled into output when a check fails, apart from the short string of absent labels. No condition or threshold in the two page tests changes, so whatever passes there today passes afterwards too.

@@ -3,6 +3,7 @@
 // the standard scale every tick keeps its label and every text its font.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   int left, right, top, bottom;
   int nHeight;
 };
+
+// A box as the failure messages give it, low to high both ways: x 10..40 y -45..-20.
+std::string BoxText(int left, int right, int top, int bottom) {
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + " y " + std::to_string(bottom) + ".." +
+         std::to_string(top);
+}
+
+// The text in quotes, its box and its font height: "100" x 10..40 y -45..-20 font 25.
+std::ostream& operator<<(std::ostream& os, const DrawnText& t) {
+  return os << '"' << t.strText << "\" " << BoxText(t.left, t.right, t.top, t.bottom) << " font " << t.nHeight;
+}
 
 // The TextAt and TextInBox calls of a recording, each with the font height selected at the time.
 std::vector<DrawnText> TextsOf(const RecordingPainter& dc) {
@@ -54,6 +66,42 @@
   return TextsOf(dc);
 }
 
+// The boxes that the page tests compare and their failures print, read off calls with known anchors.
+TEST(GraphDrawnTextTest, ATextsBoxFollowsItsAnchorAndTheFontSelectedThen) {
+  RecordingPainter dc;
+  dc.SetFont(PainterFont{"", 20, 0});
+  const CSize size = dc.TextExtent("1234");
+  dc.TextAt(CPoint{100, -50}, TextAlignH::Left, TextAlignV::Top, "1234");
+  dc.TextAt(CPoint{100, -50}, TextAlignH::Centre, TextAlignV::Top, "1234");
+  dc.TextAt(CPoint{100, -50}, TextAlignH::Right, TextAlignV::Bottom, "1234");
+  dc.SetFont(PainterFont{"", 30, 0});
+  dc.TextInBox(CRect{10, -20, 90, -60}, kTextLeft, "tab");
+  const std::vector<DrawnText> texts = TextsOf(dc);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].left, 100);
+  EXPECT_EQ(texts[0].right, 100 + size.cx);
+  EXPECT_EQ(texts[0].top, -50);
+  EXPECT_EQ(texts[0].nHeight, 20);
+  EXPECT_EQ(texts[1].left, 100 - size.cx / 2);
+  EXPECT_EQ(texts[2].left, 100 - size.cx);
+  EXPECT_EQ(texts[2].right, 100);
+  EXPECT_EQ(texts[2].bottom, -50);
+  EXPECT_EQ(testing::PrintToString(texts[3]), "\"tab\" x 10..90 y -60..-20 font 30");
+}
+
+TEST(GraphDrawnTextTest, TextsThatOnlyTouchDoNotOverlap) {
+  const DrawnText label{"100", 10, 40, -20, -45, 25};
+  const DrawnText beside{"110", 40, 70, -20, -45, 25};
+  const DrawnText below{"120", 10, 40, -45, -70, 25};
+  const DrawnText across{"130", 39, 69, -44, -69, 25};
+  for (const DrawnText& other : {beside, below}) {
+    EXPECT_FALSE(Overlap(label, other)) << label << " / " << other;
+    EXPECT_FALSE(Overlap(other, label)) << other << " / " << label;
+  }
+  EXPECT_TRUE(Overlap(label, across)) << label << " / " << across;
+  EXPECT_TRUE(Overlap(across, label)) << across << " / " << label;
+}
+
 TEST_F(GraphWindowTest, AtHalfWidthTickLabelsTabsAndTheFootStayApart) {
   auto doc = Book(200);
   doc->m_strCarDescription = "ハルカゼ自動車 ミルフィ 2021年モデル 2000cc ガソリン";
@@ -66,7 +114,7 @@
   ASSERT_GT(header.size(), 30u);
   for (std::size_t i = 0; i < header.size(); ++i)
     for (std::size_t j = i + 1; j < header.size(); ++j)
-      EXPECT_FALSE(Overlap(header[i], header[j])) << header[i].strText << " / " << header[j].strText;
+      EXPECT_FALSE(Overlap(header[i], header[j])) << header[i] << " / " << header[j];
   // Each tab's name fits its tab.
   for (std::size_t k = 0; k < doc->m_pGraph->m_rectTab.size(); ++k) {
     const CRect& tab = doc->m_pGraph->m_rectTab[k];
@@ -76,9 +124,10 @@
       found = true;
       RecordingPainter measure;
       measure.SetFont(PainterFont{"", t.nHeight, 0});
-      EXPECT_LE(measure.TextExtent(t.strText).cx, t.right - t.left) << t.strText;
+      EXPECT_LE(measure.TextExtent(t.strText).cx, t.right - t.left) << t << " in tab " << k;
     }
-    EXPECT_TRUE(found) << k;
+    EXPECT_TRUE(found) << "tab " << k << ", " << BoxText(tab.left, tab.right, tab.top, tab.bottom)
+                       << ": no text at its name's place";
   }
   // The summary line ends before the page number.
   const DrawnText* pageNo = nullptr;
@@ -89,20 +138,24 @@
   }
   ASSERT_NE(pageNo, nullptr);
   ASSERT_NE(summary, nullptr);
-  EXPECT_LT(summary->right, pageNo->left);
+  EXPECT_LT(summary->right, pageNo->left) << *summary << " / " << *pageNo;
 }
 
 TEST_F(GraphWindowTest, AtTheStandardScaleEveryTickKeepsItsLabelAndEveryTabItsFont) {
   auto doc = Book(200);
   const std::vector<DrawnText> texts = PaintAtScale(*doc, 10);
   int litres = 0;
-  for (const char* label : {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"})
+  std::string missing;  // the labels not drawn at all, for the failure message
+  for (const char* label : {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}) {
+    const int before = litres;
     for (const DrawnText& t : texts) litres += t.strText == label && t.nHeight == 25;
+    if (litres == before) missing += std::string(" ") + label;
+  }
   // The litres axis and the fuel price axis share 0 and 100.
-  EXPECT_GE(litres, 11);
+  EXPECT_GE(litres, 11) << "labels not drawn in font height 25:" << (missing.empty() ? " none" : missing);
   for (const DrawnText& t : texts) {
     if (t.strText == "その他整備") {
-      EXPECT_EQ(t.nHeight, 30);
+      EXPECT_EQ(t.nHeight, 30) << t;
     }
   }
 }
